In PDShunts, the shunt result can stay on screen after the values it was computed from are gone. If the user clears the internal resistance, the meter current or the maximum to measure, or types a zero there, the chosen side keeps showing the resistor for the previous values. That figure looks valid but belongs to no input on screen, and someone could pick a component from it. On both the ammeter and the voltmeter side, the result should be blank whenever a value it needs is missing or zero, and should return once the values are complete again.

CalculerCourant and CalculerTension each open with a single guard that mixes two different situations. One is that the side's option is off, and the other is that m_Imax or m_Umax, m_Rint or m_Idev is zero. In both situations the function returns before it reaches the setText call on the result field, so whatever the field shows stays there.

For the option being off, returning is right: the calculation belongs to the other side. For a zero it is wrong. LectureSouple gives 0 for a text with no leading number, so a field the user has just emptied arrives here as a zero. The side is still the chosen one, its inputs have changed, and its result is left untouched. The existing comment in CalculerCourant already says that no result for earlier values should remain, but the code only honours that when ResistanceShunt itself gives nothing, because the guard leaves the function before that point.

Take the current side with 1000 ohms, 50 µA and a maximum of 10 A. ResistanceShunt gives about 0.005 ohm, and the field shows it. If the resistance is then cleared, m_Rint is 0, the guard returns and the field still shows about 0.005 ohm. With the new code the option test passes, the calculation is skipped, r stays empty and the field receives QString(). On the voltage side, 10 V with the same meter gives 10 / 5e-5 - 1000, that is 199000 ohms. Clearing the maximum leaves that figure in place today, and blanks it with the new code.

I split the guard in two. The option test alone keeps the early return. The values are then tested separately, and r is a std::optional<double> that is filled only when all three are nonzero. The existing setText line already turns an empty optional into an empty text, so missing values and a calculation that yields nothing end in the same write. The file now names std::optional itself, so it should include the optional header directly and not lean on another header for it.

Two other routes are tempting. I could drop the zero test and let ResistanceShunt and ResistanceSerie reject zeros, since they promise nothing when no positive, finite resistor comes out. But ResistanceSerie with a zero internal resistance could legitimately return umax / idev, which would show a figure for a field the user has just emptied. Keeping the explicit test avoids that. I could also clear the result in each change handler, but that spreads one rule over several functions, while both calculations already own their result field.

Typing passes through intermediate texts, and that is worth checking. Someone entering 0.05 as the maximum goes through "0", "0." and "0.0", which all read as 0. Today the old result stays up during those keystrokes; afterwards the field is blank until the 5 arrives, and then the new result appears. That is a visible difference, and it is the wanted one, because the display follows the text at each step. With complete, nonzero values, the same function is called with the same arguments and its answer is formatted in the same way.

The comment in OptCourant_Click also needs attention. It justifies clearing the result after the value by saying that this erases anything the change handler writes. Once the option is on and the value becomes zero, the handler itself empties the result, so that reason no longer carries weight. I keep the explicit clear, because writing an empty text into a field that is already empty raises no change, and the click handler then does not depend on the change handler having run. The comment at the top of the file describes the old early return on zero values, so it has to describe the new behaviour too.

A test should fill one side, check that a result is present, then empty each of its three inputs in turn and expect an empty result field, restoring the value each time and expecting the same result text back. It should do this for both sides, with a typed "0" as well as an empty text. It should also confirm that a maximum too small for the meter still gives a blank result, since that case goes through the same setText line.

@@ -4,13 +4,16 @@
  * the side. Clicking one turns the other off, shows its own side's fields, hides the other side's,
  * and empties its value and result. The meter fields feed calculerMode, which runs the voltage
  * side's calculation when its option is set and the current side's otherwise. Each side's value
- * field feeds its own calculation, which returns early unless its option is set and every value it
- * needs is nonzero.
+ * field feeds its own calculation, which returns early unless its option is set. With the option
+ * set, the calculation always writes the side's result: the resistor, or an empty text when a value
+ * it needs is zero or when no resistor comes out. The result shown therefore belongs to the values
+ * typed.
  */
 #include "components/PDShunts.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 #include "common/controles.h"
 #include "common/nombres.h"
@@ -155,16 +158,27 @@
 
 void PDShunts::CalculerCourant()
 {
-    if (!m_OptCourant->Value() || m_Imax == 0 || m_Rint == 0 || m_Idev == 0) return;
-    const auto r = shunts::ResistanceShunt(m_Rint, m_Idev, m_Imax);
-    // Emptied when the shunt calculation gives nothing, so no result for earlier values remains.
+    // Nothing to refresh while this side is not chosen: choosing it empties its fields.
+    if (!m_OptCourant->Value()) return;
+    // An emptied field reads 0. No resistor is computed from it, even where the formula would
+    // accept a zero.
+    std::optional<double> r;
+    if (m_Imax != 0 && m_Rint != 0 && m_Idev != 0) {
+        r = shunts::ResistanceShunt(m_Rint, m_Idev, m_Imax);
+    }
+    // Emptied when a value is missing or when the shunt calculation gives nothing, so no result for
+    // earlier values remains.
     m_TxTShuntI->setText(r ? Multiplicateur(*r) : QString());
 }
 
 void PDShunts::CalculerTension()
 {
-    if (!m_OptTension->Value() || m_Umax == 0 || m_Rint == 0 || m_Idev == 0) return;
-    const auto r = shunts::ResistanceSerie(m_Rint, m_Idev, m_Umax);
+    // Same rules as CalculerCourant, for the series resistor.
+    if (!m_OptTension->Value()) return;
+    std::optional<double> r;
+    if (m_Umax != 0 && m_Rint != 0 && m_Idev != 0) {
+        r = shunts::ResistanceSerie(m_Rint, m_Idev, m_Umax);
+    }
     m_TxtShuntU->setText(r ? Multiplicateur(*r) : QString());
 }
 
@@ -176,8 +190,8 @@
 
 void PDShunts::OptCourant_Click()
 {
-    // The result is cleared after the value, so anything the value's change handler writes into it
-    // is erased too.
+    // Emptying the value runs its change handler, which empties the result. The result is cleared
+    // here as well, because a value that is already empty raises no change.
     m_OptTension->setValue(false);
     montrerCote(true);
     m_TxtImax->setText(QString());
